A handle opened for one collection of a node with several passes on only that collection's input reports. Its feature and output transfers have no such limit, so a report that belongs to another collection still goes to the device. A wrong report id can therefore change or read a part of the device that the caller never opened.

Such a transfer should fail without reaching the device, with EINVAL as the last error and a log line naming the path and report. Reports the collection shares, ids no collection declares, whole-node handles and nodes whose descriptor has a fault should work as today.

A hidraw node stands for a whole interface, and a path such as "/dev/hidraw3#col2" names one top-level collection on it. In `Open`, the collection number is used for two things: it is checked against the number of parsed collections, and it selects the input report ids given to `pReader->AcceptOnly`. After that the number is forgotten. The `CHidapiHandle` that `Open` returns is built from `hDev` and `pReader` alone, and `hDev` is opened from `strNode`, which is the plain node without the suffix.

So the separation between collections works in one direction only. Reports coming in are filtered by the reader, but nothing in `Open` tells the transfer side which collection it stands for. A feature or output report with another collection's id probably goes straight to hidapi and on to the device, because the node accepts reports for the whole interface.

This matters because the device code is given one entry per collection, each with its own lengths and ids, and treats them as separate interfaces. If it picks the wrong entry, or uses a wrong id on the right one, I want the call to fail visibly. A write that succeeds against a different part of the device is much harder to notice afterwards.

Take a node whose collection 1 declares feature report 4 and whose collection 2 declares feature report 5 and output report 6. I open "/dev/hidraw3#col2" and call `SetFeature` with the bytes 04 01. With the present lines the handle knows nothing of collections, so the two bytes are sent, and the call returns true if the device takes them. With the new lines `foreignFeature` is {4}, the call returns false before hidapi is involved, and `LastError` gives EINVAL. Feature report 5 is not in that list and goes through.

The first design question is what exactly to refuse. The strict rule would be to allow only ids that the opened collection declares. I prefer to refuse only ids that another collection declares and this one does not. Some devices may answer to report ids that their descriptor never mentions, and a caller relying on that today would break under the strict rule without any confusion between collections having taken place. The narrower rule matches the actual problem and leaves undeclared ids alone.

Shared ids follow from the same rule. If collection 1 declares feature reports 4 and 7 and collection 2 declares 5 and 7, the foreign list for collection 2 is {4} and the one for collection 1 is {5}. Report 7 belongs to both, so both handles may move it. `ForeignReportIds` gets this by looking up each id of the other collections among the ids of the opened one before it adds the id to the list.

The lists are kept per kind, because a report id is only meaningful together with its kind. Feature report 4 of one collection and output report 4 of another are different reports. A single combined list would have to forbid or permit both at once, and either choice would be wrong for one of them. Hence there is one list for feature transfers, used for setting and getting, and one for output.

Next is where the check lives. `CHidapiHandle` is declared in the header with a fixed constructor and fixed members, and it has no place for ids. A small wrapper local to this file, `CCollectionHandle`, implements `IHidHandle` and holds the node's handle together with the two lists. `Open` already returns a `std::unique_ptr<IHidHandle>`, so callers do not depend on the concrete class. The split also reads well: one class moves reports on a node, and the other knows which of them belong to the collection.

The wrapper needs an error number of its own. If `LastError` simply asked the inner handle, a refusal would report whatever failed there earlier, or 0. So the wrapper sets EINVAL when it refuses, and it copies the inner handle's number whenever a forwarded call fails. The member is atomic because a read may run on one thread while a transfer runs on another. EINVAL suits the case, since the argument is wrong for this handle and the device itself is fine.

An empty buffer has no report id to look at. `Passes` lets it through to the inner handle, whose decision on it then stands, and checking for emptiness first also keeps `report[0]` safe. Input reads and `CancelRead` are forwarded as they are, since the reader already has its filter by then.

A faulty descriptor needs care. The parser returns the collections it found before the fault, so the collection in which the fault lies may lack ids that it really declares. If such an id also appears in an earlier collection, it would look foreign and a legitimate transfer would be refused. I therefore fill the lists only when `parsed.Ok()` is true. The input filter does not depend on that condition today, and it stays that way.

The remaining paths keep the plain handle. A path without the suffix has `nCollection` equal to 0, so both lists stay empty and `Open` returns the `CHidapiHandle` directly. The same happens when the other collections declare no feature or output report that the opened one lacks, which is probably common for an interface with a keyboard collection beside a vendor one. The wrapper exists only where it has something to refuse.

I log each refusal with the full path, the kind of transfer and the report id. A bare EINVAL in the device code would not say which collection was open, and the suffix in the path answers that at once. The line appears only for a call that is a mistake in the caller, so it should not fill the log in normal use.

A test should pin down the two-collection case above on a virtual device. Feature report 4 through "#col2" fails with EINVAL and never arrives, while feature report 5 and output report 6 do arrive. It should also cover a shared id through both handles, an undeclared id, the plain path moving reports of both collections, and a real transfer failure still giving its own error number through the wrapper. Whether the existing device code ever sends across collections on purpose still has to be checked; a caller that needs this can open the node by its plain path.

@@ -1,5 +1,6 @@
 #include "platform/HidapiBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -18,6 +19,20 @@
 constexpr std::string_view kCollectionMark = "#col";
 constexpr int kMaxCollectionNumber = 999;
 
+// The ids of one kind of report that other collections of the node declare
+// and collection nOwn (counted from 0) does not. An id both declare is shared.
+std::vector<uint8_t> ForeignReportIds(const HidDescriptorInfo& parsed, size_t nOwn, HidReportKind kind)
+{
+    const std::vector<uint8_t> own = parsed.collections[nOwn].ReportIds(kind);
+    std::vector<uint8_t> foreign;
+    for (size_t i = 0; i < parsed.collections.size(); ++i) {
+        if (i == nOwn) continue;
+        for (const uint8_t byId : parsed.collections[i].ReportIds(kind))
+            if (std::find(own.begin(), own.end(), byId) == own.end()) foreign.push_back(byId);
+    }
+    return foreign;
+}
+
 // The descriptor of an open hidraw node, as the kernel gives it to the owner
 // of a descriptor: what the node is now, even when the list was made before
 // a replug put another device on it.
@@ -32,6 +47,32 @@
     return true;
 }
 
+// The handle of one collection on a node of several. The node takes the
+// reports of all of them; this handle refuses the feature and output reports
+// that only other collections declare and leaves the rest to the node's handle.
+class CCollectionHandle final : public IHidHandle {
+public:
+    CCollectionHandle(std::unique_ptr<IHidHandle> pNode, std::string strPath, std::vector<uint8_t> foreignFeature,
+                      std::vector<uint8_t> foreignOutput);
+
+    bool SetFeature(std::span<const uint8_t> report) override;
+    bool GetFeature(std::span<uint8_t> buf) override;
+    bool WriteOutput(std::span<const uint8_t> report) override;
+    int ReadInput(std::span<uint8_t> buf, std::chrono::milliseconds timeout) override;
+    void CancelRead() override { m_pNode->CancelRead(); }
+    int LastError() const override { return m_nLastError; }
+
+private:
+    bool Passes(const std::vector<uint8_t>& foreign, std::span<const uint8_t> report, const char* pszWhat);
+    bool Keep(bool bOk);
+
+    std::unique_ptr<IHidHandle> m_pNode;
+    std::string m_strPath;  // with the collection suffix, for the log
+    std::vector<uint8_t> m_foreignFeature;
+    std::vector<uint8_t> m_foreignOutput;
+    std::atomic<int> m_nLastError{0};
+};
+
 }  // namespace
 
 // ---- handle ----
@@ -92,6 +133,55 @@
 void CHidapiHandle::CancelRead() { m_pReader->Cancel(); }
 
 int CHidapiHandle::LastError() const { return m_nLastError; }
+
+// ---- collection handle ----
+
+CCollectionHandle::CCollectionHandle(std::unique_ptr<IHidHandle> pNode, std::string strPath,
+                                     std::vector<uint8_t> foreignFeature, std::vector<uint8_t> foreignOutput)
+    : m_pNode(std::move(pNode)), m_strPath(std::move(strPath)), m_foreignFeature(std::move(foreignFeature)),
+      m_foreignOutput(std::move(foreignOutput))
+{
+}
+
+bool CCollectionHandle::Passes(const std::vector<uint8_t>& foreign, std::span<const uint8_t> report,
+                               const char* pszWhat)
+{
+    // An empty buffer has no id to judge; the node's handle deals with it.
+    if (report.empty() || std::find(foreign.begin(), foreign.end(), report[0]) == foreign.end()) return true;
+    m_nLastError = EINVAL;
+    LogPrintf("HID: %s: %s refused, report %d belongs to another collection", m_strPath.c_str(), pszWhat,
+              int(report[0]));
+    return false;
+}
+
+// Takes over the error number of a forwarded call that failed.
+bool CCollectionHandle::Keep(bool bOk)
+{
+    if (!bOk) m_nLastError = m_pNode->LastError();
+    return bOk;
+}
+
+bool CCollectionHandle::SetFeature(std::span<const uint8_t> report)
+{
+    return Passes(m_foreignFeature, report, "set feature") && Keep(m_pNode->SetFeature(report));
+}
+
+bool CCollectionHandle::GetFeature(std::span<uint8_t> buf)
+{
+    return Passes(m_foreignFeature, buf, "get feature") && Keep(m_pNode->GetFeature(buf));
+}
+
+bool CCollectionHandle::WriteOutput(std::span<const uint8_t> report)
+{
+    return Passes(m_foreignOutput, report, "write") && Keep(m_pNode->WriteOutput(report));
+}
+
+int CCollectionHandle::ReadInput(std::span<uint8_t> buf, std::chrono::milliseconds timeout)
+{
+    const int n = m_pNode->ReadInput(buf, timeout);
+    Keep(n >= 0);
+    return n;
+}
 
 // ---- backend ----
 
@@ -145,6 +235,7 @@
         LogPrintf("HID: %s is not a hidraw node", strNode.c_str());
         return nullptr;
     }
+    std::vector<uint8_t> foreignFeature, foreignOutput;  // stay empty for a whole node
     if (nCollection > 0) {
         const HidDescriptorInfo parsed = ParseHidReportDescriptor(desc);
         if (size_t(nCollection) > parsed.collections.size()) {
@@ -154,8 +245,14 @@
         }
         // Several collections always use report ids; the reports of the
         // others arrive on this node too and are not this handle's.
-        if (parsed.bUsesReportIds)
-            pReader->AcceptOnly(parsed.collections[size_t(nCollection - 1)].ReportIds(HidReportKind::Input));
+        const size_t nOwn = size_t(nCollection - 1);
+        if (parsed.bUsesReportIds) pReader->AcceptOnly(parsed.collections[nOwn].ReportIds(HidReportKind::Input));
+        // Nor are their feature and output reports. After a fault in the
+        // descriptor this collection's ids may be incomplete: refuse none then.
+        if (parsed.bUsesReportIds && parsed.Ok()) {
+            foreignFeature = ForeignReportIds(parsed, nOwn, HidReportKind::Feature);
+            foreignOutput = ForeignReportIds(parsed, nOwn, HidReportKind::Output);
+        }
     }
 
     errno = 0;
@@ -166,7 +263,10 @@
         return nullptr;
     }
     m_nLastOpenError = 0;
-    return std::make_unique<CHidapiHandle>(hDev, std::move(pReader));
+    std::unique_ptr<IHidHandle> pNode = std::make_unique<CHidapiHandle>(hDev, std::move(pReader));
+    if (foreignFeature.empty() && foreignOutput.empty()) return pNode;  // nothing to refuse
+    return std::make_unique<CCollectionHandle>(std::move(pNode), strPath, std::move(foreignFeature),
+                                               std::move(foreignOutput));
 }
 
 // ---- helpers ----
